The skill level menu tests start Easy, Medium and Hard with Enter only, so a broken mouse click on an open level would go unnoticed. Players can use either, so both need the same checks that a fresh journey is set up at the wagon master choice. Those checks should also not be satisfied by the panel and play state that the previous level's journey left behind, and a failure should say which level and which input it concerns. With Medium open and Hard still locked, a click on Hard should be shown to be refused and a click on Medium to start a Medium journey.

EachLevelSetsUpAJourneyAtTheWagonMasterChoice goes through Easy, Medium and Hard, places the menu cursor on the item and calls Key(Enter). That is the keyboard path alone. A mouse click reaches the menu through SkillLevelView::MouseDown, which is a separate entry point from KeyDown, so a fault in how a click finds or starts an open level leaves this test green. The tutorial item and the back item are already clicked in their own tests, which makes the three levels the odd ones out.

The loop has a second weakness that matters more once it has more passes. Before each start it sets tutorialOn, wagonMaster and food to values that a level start must overwrite, but it leaves panelState and playState alone. After the Easy pass, panelState is kPanelWagonMaster and playState is Running, and board.Back() only steps the screen history. On the Medium pass those two expectations therefore hold even if the start sets neither field. I set panelState to 0 and playState to PlayState::None with the other stale values, so each pass has to produce both results itself.

For the click I give each row of the table a byClick flag and list the three levels twice, first with Enter and then with a click. A second test would need its own copy of the stale values and of every expectation, and the two copies could drift apart. A nested loop over the two inputs would work too, but it puts another level of nesting around the body for no gain. With the flag, the input is the only part that branches, and the expectations after it apply to all six rows as they stand.

Take the row for Medium by click. The present table has no such row, so the nearest thing it does is SetCursor(2) followed by Enter. In the new row the cursor first goes to kBackToMain, which is 4, and then the pointer clicks on Medium's rectangle. The start must end on the Journey screen with Difficulty::Medium, panelState 37, playState Running and BankerBen in place of LuckyLucy. Parking the cursor on the back item means the test does not place it on the right level for the click, so the pointer's position has to decide.

The clicks need a point inside an item, and the tutorial and back tests each compute the same one: the item's rectangle, 10 pixels in and 5 down. I put that into a fixture helper, ClickItem, and use it in those two tests as well, so the offset for a click on an item is written once there. The helper goes through Click, not ClickNow, because Click waits out the board's double-click guard. That keeps one pass's click from interfering with the next pass's click.

The end of the locked-level test opens Medium without Hard, but it only checks that the pointer takes the menu cursor to Medium. This is the one place here where the pointer meets Medium open and Hard locked, so it is where confusing the two flags for a click would show. I add a click on Hard, which must leave the cursor on 2 and the screen on SkillLevel, and then a click on Medium, which must reach the Journey screen with Difficulty::Medium. The model's default difficulty is Easy, so the last check cannot pass on an untouched value.

The screen check between those two clicks is an ASSERT, because if Hard did start a journey, the second click would land on a different screen and its failure would only confuse. In the table loop I add a SCOPED_TRACE with the item number and the input. Without it, a failed food or panel expectation points at the same line for all six rows and does not say whether Enter or the click broke.

Nothing in the menu has to change for this. The expectations on a level start stay the same ones, applied to more rows, and the comment above the loop has to name the two extra stale fields and the two inputs. I do not assert the hand or arrow pointer after the click on Hard, since the matter here is which journeys start.

@@ -39,6 +39,11 @@
   void Unlock(bool medium, bool hard) {
     host.model.mediumUnlocked = medium;
     host.model.hardUnlocked = hard;
+  }
+  // A click just inside the item's top-left corner, whether or not the item is open.
+  void ClickItem(int item) {
+    const Rect r = Menu().ItemRect(item);
+    Click(r.mX + 10, r.mY + 5);
   }
 };
 
@@ -85,19 +90,33 @@
   const struct {
     int item;
     Difficulty level;
-  } cases[] = {{SkillLevelView::kEasy, Difficulty::Easy},
-               {SkillLevelView::kMedium, Difficulty::Medium},
-               {SkillLevelView::kHard, Difficulty::Hard}};
+    bool byClick;
+  } cases[] = {{SkillLevelView::kEasy, Difficulty::Easy, false},
+               {SkillLevelView::kMedium, Difficulty::Medium, false},
+               {SkillLevelView::kHard, Difficulty::Hard, false},
+               {SkillLevelView::kEasy, Difficulty::Easy, true},
+               {SkillLevelView::kMedium, Difficulty::Medium, true},
+               {SkillLevelView::kHard, Difficulty::Hard, true}};
   Unlock(true, true);
-  // Each pass first sets the tutorial flag, the wagon master and the food to values a level start
-  // must overwrite. The expected BankerBen, tutorial off and food above zero then prove a fresh
-  // setup for each level, and Back returns to the menu for the next case.
+  // Each pass first sets the tutorial flag, the wagon master, the food, the panel and the play
+  // state to values a level start must overwrite, so nothing left by the pass before can satisfy
+  // the checks. They then prove a fresh setup for each level, by Enter and by click, and Back
+  // returns to the menu for the next case.
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "item " << c.item << (c.byClick ? " by click" : " by Enter"));
     host.model.tutorialOn = true;
     host.model.wagonMaster = WagonMaster::LuckyLucy;
     host.model.food = 0;
-    Menu().SetCursor(c.item);
-    Key(Enter);
+    host.model.panelState = 0;
+    host.model.playState = PlayState::None;
+    if (c.byClick) {
+      // The cursor rests elsewhere, so the pointer alone picks the level.
+      Menu().SetCursor(SkillLevelView::kBackToMain);
+      ClickItem(c.item);
+    } else {
+      Menu().SetCursor(c.item);
+      Key(Enter);
+    }
     EXPECT_EQ(Screen(), BoardScreen::Journey);
     EXPECT_EQ(host.model.difficulty, c.level);
     EXPECT_EQ(host.model.panelState, kPanelWagonMaster);
@@ -115,8 +134,7 @@
   // tutorial item reset both.
   host.model.difficulty = Difficulty::Hard;
   board.HowToPlayState().Finish();
-  const Rect tutorial = Menu().ItemRect(SkillLevelView::kTutorial);
-  Click(tutorial.mX + 10, tutorial.mY + 5);
+  ClickItem(SkillLevelView::kTutorial);
   EXPECT_EQ(Screen(), BoardScreen::Journey);
   EXPECT_TRUE(host.model.tutorialOn);
   EXPECT_EQ(host.model.difficulty, Difficulty::Easy);
@@ -147,6 +165,13 @@
   const Rect medium = Menu().ItemRect(SkillLevelView::kMedium);
   Move(medium.mX + 10, medium.mY + 5);
   EXPECT_EQ(Menu().Cursor(), SkillLevelView::kMedium);
+  // With Medium open and Hard locked, a click on Hard is refused and one on Medium starts it.
+  ClickItem(SkillLevelView::kHard);
+  EXPECT_EQ(Menu().Cursor(), SkillLevelView::kMedium);
+  ASSERT_EQ(Screen(), BoardScreen::SkillLevel);
+  ClickItem(SkillLevelView::kMedium);
+  EXPECT_EQ(Screen(), BoardScreen::Journey);
+  EXPECT_EQ(host.model.difficulty, Difficulty::Medium);
 }
 
 TEST_F(SkillLevel, EscAndBackToMainEndTheNewGame) {
@@ -157,8 +182,7 @@
   EXPECT_EQ(host.model.playState, PlayState::None);
   Key(Enter);
   ASSERT_EQ(Screen(), BoardScreen::SkillLevel);
-  const Rect back = Menu().ItemRect(SkillLevelView::kBackToMain);
-  Click(back.mX + 10, back.mY + 5);
+  ClickItem(SkillLevelView::kBackToMain);
   EXPECT_EQ(Screen(), BoardScreen::MainMenu);
   EXPECT_EQ(host.model.playState, PlayState::None);
 }
